The reference comparisons for the Gouraud and Gouraud textured triangles use one fixed set of corner colours and map coordinates, and they draw a single face on a freshly filled surface. The depth test is therefore hardly checked against depths left by another face, above all negative ones. Extend the comparisons to overlapping faces that carry their own colours and coordinates, with repeatable inputs. Also add hand-worked checks for both functions that a nearer face replaces a farther one and that a farther face draws nothing over a negative depth. Existing checks must keep their inputs.

Both comparison helpers, `expect_gouraud_matches_rule` and `expect_gouraud_textured_matches_rule`, take a single `ShapeCase`. For each band they build two fresh surfaces, draw the shape once with the function under test, draw it once with the reference, and compare. The only input that varies is the shape. The colours always come from `case_colours` and the map coordinates always come from `case_coords`.

This leaves two gaps. The first concerns the attributes: `ref_vertices` already accepts any colours and coordinates, yet both callers pass the same two constants. A mistake that happens to cancel out for those three colours or those three coordinates would go unnoticed, however many random shapes are drawn.

The second gap matters more. Because each comparison draws one face on an untouched surface, every depth that the face meets is the fill value. That value is `far_depth`, which is larger than any 16-bit depth in fixed form and positive when read as signed. So in these comparisons the depth test always passes, and the branch that rejects a pixel stays unused. The hand-worked test that ends with `0x000A0A0Au` does draw a second face, but only at an equal, positive depth and only with the plain Gouraud function.

Here is an input that shows the difference. A face at depth -4 stores -4 * 256 = -1024 in the Gouraud buffer, which as an unsigned word is 4294966272. A later face at depth 6 has the value 1536. In a signed comparison 1536 is farther than -1024 and nothing is drawn. If the stored word were read as unsigned, 1536 would look nearer and the farther face would overwrite the nearer one. The present helpers cannot reach this situation, because no face follows another on the same surface.

I want the helpers to take a list of faces, where a face is a shape together with its three colours and three map coordinates. A small `Face` struct holds these, and `ref_vertices` reads everything from it. The helpers then draw the faces in order onto one pair of surfaces per band, so the second face meets the depths of the first, the third meets those of both, and so on.

An alternative is to fill the depth buffer with random words before drawing a single shape. That would exercise the rejecting branch too, but the depths would not look like anything a face leaves behind, and both surfaces would need the same seeding step. Drawing real faces over one another needs no new setup on `IntegerSurface`, and it also shows whether the colours stay with the right depths after several overwrites.

I compare the surfaces after each face rather than once at the end. A wrong pixel from an early face can be covered by a later one, and a single final comparison would then miss it. The message gains the index of the face, so the first failure for a band points to the face where the two surfaces part. The guard check stays after all the faces of a band, since a damaged guard word remains damaged.

The corner array for the reference still has to be rebuilt before each draw, because the reference sorts it in place. It therefore moves inside the loop over the faces. The comment on that line speaks only of bands, so I extend it to cover faces as well.

The existing checks must keep what they have. `case_face` wraps a shape with `case_colours` and `case_coords`, and the two parameterised tests and the seeded test over random triangles pass a list holding that one face. Each of them draws exactly the same input as today, and only the failure text changes by naming face 0.

For the new inputs, `random_faces` takes its shapes from `random_shapes` and gives each corner its own attributes. Channels run from 0 to 255, which is the range that the drawing functions document for `VertexColour`. Coordinates run from 0 to 767, so they pass the last column and row of a 512 x 512 map and the lookup has to wrap. For example, u = 767 and v = 767 give the index 767 * 512 + 767 = 393471, which wraps to 131327.

Repeatability needs some care here. C++ does not fix the order in which function arguments are evaluated, so `coord(texel(random), texel(random))` could swap u and v between compilers. I draw u and v into variables first. The three channels sit in a braced list, which is evaluated from left to right. The attribute generator starts from `seed + 1`, because the shapes are already made from a generator with the plain seed and the attributes would otherwise repeat the same number sequence.

The new random test uses forty seeds with eight faces each. The shapes lie around a 24 x 20 view and their depths cover the whole 16-bit range, so many faces in a group probably overlap and some probably cross in depth. A `SCOPED_TRACE` with the seed, together with the face index in the message, is enough to reproduce a failure. The surfaces are small, so the running time should stay modest.

Random agreement with a reference does not say what the picture should be, so I also want values worked out by hand. `level_face` gives a triangle with the same depth at all three corners. In the Gouraud test a face at depth 9 with grey 10 comes first, then one at depth -4 with grey 99. Pixel (2, 2) must be `0x00636363` with depth -1024. A third face at depth 6 must change neither value.

The textured test follows the same pattern on a white texture, where grey 100 becomes 100 * 255 >> 8 = 99, so the pixel is again `0x00636363`. Depth is stored times 128 there, which gives -512. Before the farther face I also draw one at the equal depth -4, because the hand-worked tie covers only the plain function. These expectations follow from the strict signed depth test that the two functions are meant to apply, so they should hold without any change to the rasterizers.

@@ -3,14 +3,17 @@
  * rasterizers, bit for bit. A shape's corners become RefVertex values, which a reference sorts by
  * y and then walks row by row, stepping one long edge (corner 0 to 2) beside two short ones (0 to
  * 1, then 1 to 2) and handing both edge positions to span. The drawing function fills a second
- * surface over the same band, and the two surfaces must be equal. The closing tests use no
- * reference and check pixel and depth values worked out by hand.
+ * surface over the same band, and the two surfaces must be equal. A comparison may draw several
+ * faces over one another, so that later faces meet the depths of earlier ones. The closing tests
+ * use no reference and check pixel and depth values worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "raster/raster.h"
 #include "tests/raster/integer_surface.h"
@@ -210,13 +213,48 @@
 
 TriangleCorners corners_of(const ShapeCase& c) { return {{c.p[0], c.p[1], c.p[2]}, {c.z[0], c.z[1], c.z[2]}}; }
 
+// A shape with the colour and the map coordinate of each corner.
+struct Face {
+    ShapeCase shape;
+    VertexColour colours[3];
+    MapCoord coords[3];
+};
+
+Face case_face(const ShapeCase& shape) {
+    return {shape,
+            {case_colours[0], case_colours[1], case_colours[2]},
+            {case_coords[0], case_coords[1], case_coords[2]}};
+}
+
+// Seeded faces, each with its own colours and with coordinates that reach past the map's last
+// column and row.
+std::vector<Face> random_faces(uint32_t seed, int count) {
+    // The shapes already use the plain seed, whose numbers the attributes would otherwise repeat.
+    std::mt19937 random(seed + 1);
+    std::uniform_int_distribution<int> channel(0, 255), texel(0, 767);
+    std::vector<Face> faces;
+    for (const ShapeCase& shape : random_shapes(seed, count)) {
+        Face face = case_face(shape);
+        for (int k = 0; k < 3; ++k) {
+            face.colours[k] = {static_cast<uint16_t>(channel(random)), static_cast<uint16_t>(channel(random)),
+                               static_cast<uint16_t>(channel(random))};
+            // Drawn before the call, since the order of a call's arguments is not fixed.
+            int u = texel(random), v = texel(random);
+            face.coords[k] = coord(u, v);
+        }
+        faces.push_back(face);
+    }
+    return faces;
+}
+
 // Channels are stored blue, green, red because the references place channel c at bit 8 * c of the
 // pixel.
-void ref_vertices(const ShapeCase& c, const VertexColour (&colours)[3], const MapCoord (&coords)[3],
-                  RefVertex (&v)[3]) {
-    for (int k = 0; k < 3; ++k)
-        v[k] = {c.p[k].x, c.p[k].y, c.z[k], static_cast<int>(coords[k] & 0xFFFF), static_cast<int>(coords[k] >> 16),
-                {colours[k].blue, colours[k].green, colours[k].red}};
+void ref_vertices(const Face& face, RefVertex (&v)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const VertexColour& colour = face.colours[k];
+        v[k] = {face.shape.p[k].x, face.shape.p[k].y, face.shape.z[k], static_cast<int>(face.coords[k] & 0xFFFF),
+                static_cast<int>(face.coords[k] >> 16), {colour.blue, colour.green, colour.red}};
+    }
 }
 
 // Built once on first use, so the drawing function and the reference read the same texels.
@@ -229,38 +267,48 @@
                       band_rows(0, view_height)};
 
 
-void expect_gouraud_matches_rule(const ShapeCase& shape) {
+// Both checks draw the faces in the order given onto one pair of surfaces per band. They compare
+// after each face, because a later face could cover a wrong pixel of an earlier one.
+void expect_gouraud_matches_rule(const std::vector<Face>& faces) {
     for (const Band& band : bands) {
         IntegerSurface drawn(view_width, view_height), expected(view_width, view_height);
-        draw_gouraud_triangle(corners_of(shape), case_colours, band, drawn.target());
-        // Rebuilt for each band, since draw sorts the corners in place.
-        RefVertex v[3];
-        ref_vertices(shape, case_colours, case_coords, v);
-        GouraudRef{expected, band}.draw(v);
-        EXPECT_TRUE(drawn == expected) << "rows " << band.row_start << ".." << band.row_end;
+        for (const Face& face : faces) {
+            draw_gouraud_triangle(corners_of(face.shape), face.colours, band, drawn.target());
+            // Rebuilt for each face and band, since draw sorts the corners in place.
+            RefVertex v[3];
+            ref_vertices(face, v);
+            GouraudRef{expected, band}.draw(v);
+            EXPECT_TRUE(drawn == expected) << "face " << &face - faces.data() << ", rows " << band.row_start << ".."
+                                           << band.row_end;
+        }
         EXPECT_TRUE(drawn.guards_intact());
     }
 }
 
-void expect_gouraud_textured_matches_rule(const ShapeCase& shape) {
+void expect_gouraud_textured_matches_rule(const std::vector<Face>& faces) {
     for (const Band& band : bands) {
         IntegerSurface drawn(view_width, view_height), expected(view_width, view_height);
-        draw_gouraud_textured_triangle(corners_of(shape), case_colours, case_coords, test_texture().data(), band,
-                                       drawn.target());
-        RefVertex v[3];
-        ref_vertices(shape, case_colours, case_coords, v);
-        GouraudTexturedRef{expected, band, test_texture()}.draw(v);
-        EXPECT_TRUE(drawn == expected) << "rows " << band.row_start << ".." << band.row_end;
+        for (const Face& face : faces) {
+            draw_gouraud_textured_triangle(corners_of(face.shape), face.colours, face.coords, test_texture().data(),
+                                           band, drawn.target());
+            RefVertex v[3];
+            ref_vertices(face, v);
+            GouraudTexturedRef{expected, band, test_texture()}.draw(v);
+            EXPECT_TRUE(drawn == expected) << "face " << &face - faces.data() << ", rows " << band.row_start << ".."
+                                           << band.row_end;
+        }
         EXPECT_TRUE(drawn.guards_intact());
     }
 }
 
 class GouraudShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(GouraudShapes, GouraudMatchesThePixelByPixelRuleInEveryBand) { expect_gouraud_matches_rule(GetParam()); }
+TEST_P(GouraudShapes, GouraudMatchesThePixelByPixelRuleInEveryBand) {
+    expect_gouraud_matches_rule({case_face(GetParam())});
+}
 
 TEST_P(GouraudShapes, GouraudTexturedMatchesThePixelByPixelRuleInEveryBand) {
-    expect_gouraud_textured_matches_rule(GetParam());
+    expect_gouraud_textured_matches_rule({case_face(GetParam())});
 }
 
 TEST(GouraudFamily, SeededRandomTrianglesMatchThePixelByPixelRules) {
@@ -269,8 +317,17 @@
         SCOPED_TRACE(::testing::Message() << "corners (" << shape.p[0].x << ", " << shape.p[0].y << "), ("
                                           << shape.p[1].x << ", " << shape.p[1].y << "), (" << shape.p[2].x << ", "
                                           << shape.p[2].y << ")");
-        expect_gouraud_matches_rule(shape);
-        expect_gouraud_textured_matches_rule(shape);
+        expect_gouraud_matches_rule({case_face(shape)});
+        expect_gouraud_textured_matches_rule({case_face(shape)});
+    }
+}
+
+TEST(GouraudFamily, OverlappingRandomFacesMatchThePixelByPixelRules) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<Face> faces = random_faces(seed, 8);
+        expect_gouraud_matches_rule(faces);
+        expect_gouraud_textured_matches_rule(faces);
     }
 }
 
@@ -296,6 +353,9 @@
 
 const TriangleCorners wide{{{1, 1}, {22, 3}, {4, 18}}, {50, -20, 10}};
 
+// The same pixels at any one depth, so faces can be laid exactly over one another.
+TriangleCorners level_face(int16_t z) { return {{{0, 0}, {24, 0}, {0, 20}}, {z, z, z}}; }
+
 TEST(GouraudTriangle, OneColourAtEveryCornerFillsWithExactlyThatColour) {
     IntegerSurface s(view_width, view_height, 0);
     const VertexColour same{37, 201, 255};
@@ -318,6 +378,22 @@
     // channel.
     draw_gouraud_triangle(flat, {{99, 99, 99}, {99, 99, 99}, {99, 99, 99}}, band_rows(0, view_height), s.target());
     EXPECT_EQ(s.pixel(2, 2), 0x000A0A0Au);
+}
+
+TEST(GouraudTriangle, NearerFaceReplacesAFartherOneAndAFartherFaceDrawsNothing) {
+    IntegerSurface s(view_width, view_height);
+    auto draw = [&s](int16_t z, uint16_t grey) {
+        const VertexColour c{grey, grey, grey};
+        draw_gouraud_triangle(level_face(z), {c, c, c}, band_rows(0, view_height), s.target());
+    };
+    draw(9, 10);
+    draw(-4, 99);
+    EXPECT_EQ(s.pixel(2, 2), 0x00636363u);
+    EXPECT_EQ(static_cast<int32_t>(s.depth_at(2, 2)), -4 * 256);
+    // Read as unsigned, the stored -1024 would look very far and let this face through.
+    draw(6, 30);
+    EXPECT_EQ(s.pixel(2, 2), 0x00636363u);
+    EXPECT_EQ(static_cast<int32_t>(s.depth_at(2, 2)), -4 * 256);
 }
 
 TEST(GouraudTexturedTriangle, WhiteTexelShowsTheColourScaledBy255Over256AndBlackCornersGiveBlack) {
@@ -350,5 +426,25 @@
     EXPECT_EQ(static_cast<int32_t>(s.depth_at(2, 2)), -9 * 128);
 }
 
+TEST(GouraudTexturedTriangle, NearerFaceReplacesAFartherOneAndEqualOrFartherFacesDrawNothing) {
+    const std::vector<uint32_t> white(512 * 512, 0xFFFFFFFFu);
+    const MapCoord coords[3] = {coord(0, 0), coord(0, 0), coord(0, 0)};
+    IntegerSurface s(view_width, view_height);
+    auto draw = [&](int16_t z, uint16_t grey) {
+        const VertexColour c{grey, grey, grey};
+        draw_gouraud_textured_triangle(level_face(z), {c, c, c}, coords, white.data(), band_rows(0, view_height),
+                                       s.target());
+    };
+    draw(9, 10);
+    draw(-4, 100);
+    // 100 * 255 >> 8 is 99, or 0x63.
+    EXPECT_EQ(s.pixel(2, 2), 0x00636363u);
+    draw(-4, 200);
+    EXPECT_EQ(s.pixel(2, 2), 0x00636363u);
+    draw(6, 200);
+    EXPECT_EQ(s.pixel(2, 2), 0x00636363u);
+    EXPECT_EQ(static_cast<int32_t>(s.depth_at(2, 2)), -4 * 128);
+}
+
 }  // namespace
 }  // namespace veltrana::testing
